The contact event tests can pass while the behaviour they describe is broken. The trigger test compares entries and exits only after the car has finished both passes, so operations that run at the wrong moment go unnoticed. The impact test accepts a count of 0 for the slow car without proving that the car touched the wall, and it tries neither a car with another tag nor `once` on hits. The tests should check trigger counts after each move, confirm that the car reaches the wall, and cover tag and `once` for collisions.

The trigger test moves the car into the gate and out again twice, with a step after each move, and compares `counter.entered` and `counter.left` only once the loop is over. That comparison sees totals, not timing. The two counters exist precisely because entering and leaving are bound to different operations, yet nothing ties either count to the move that should have caused it.

Take a case that expects two entries and two exits, and suppose that entering ran the exit list and leaving ran the enter list. The totals would still be 2 and 2, so the present checks would pass. With a comparison after each step, the first move in has to give `entered` 1 and `left` 0. The swapped version gives 0 and 1 there, so it fails on the first step of the first pass.

The impact test has a different weakness. It launches the car at a speed of 2 or 6 against a limit of 4, and expects 0 hits for the slow car. A count of 0 is also what a car that never arrives would produce. The comment argues from distances that both cars reach the wall, and the arithmetic is sound: 100 steps of 0.02 s at speed 2 cover 4 units, while the wall's face is 2.5 from the car's centre. Still, it remains an argument in a comment. If the start position or the step count changed later, the slow case could turn into a miss and stay green.

The same test always tags the car `Player`, which is the default wanted tag of `ContactEvents`, and never sets `once`. That component promises the tag filter and the single run for each of its lists, including the collision list. A mistake confined to the collision handler would therefore slip through here. I want one fast car with another tag, and one fast car with `once` set.

For the trigger test I keep the loop and the final totals, and compare after both moves of each pass. The expected values can be derived from the totals that the case already holds: after a given number of moves in and out, the counts are `std::min(c.entered, in)` and `std::min(c.left, out)`. This handles a case that expects 0 throughout, and one that expects 1 because of `once`, where the count must stay at 1 during the second pass. Spelling out four pairs of numbers per case would say the same thing at greater length and make the table harder to read. `std::min` needs `<algorithm>`, which I include directly.

These intermediate values already follow from what `ContactEvents` promises today. Entries and exits of one pair alternate, and two of each within four steps leave room for only one event per step. The tighter comparison therefore asks for no new behaviour; it only makes visible which step produced which event.

For the impact test I use a small table of cases with speed, car tag, `once` and expected hits, and launch the car twice in each case. One launch cannot test `once`, because a single hit gives 1 with or without it. With two launches, a fast `Player` car gives 1 and then 2, while the same car with `once` gives 1 and then still 1. The slow car and the fast `traffic` car give 0 after both. The check after the first launch keeps the comparison that the test makes today for speeds 2 and 6.

The second launch has to begin as the first one did. `Physics::moveObject` puts the car back at x = -3 with an upright rotation, and its last argument clears the velocity left over from the impact. That position is well clear of the wall, so the old contact should end during the approach and the next one should count as a new entry. The car may have come to rest against the wall long enough to fall asleep, so I call `WakeUp` before setting the velocity instead of relying on the other calls to wake it.

To prove the contact itself, I put a `MessageLog` from the fixture on the wall. It counts every `OnCollisionEnter` without looking at speed or tag, so its count must grow during each launch, even when the bound operation must not run. I require growth rather than exactly one new contact, because a slow car could touch, part and touch again, and that is not what this test is about. Checking the car's final position instead would show where it stopped, but not that a collision message was delivered.

I leave out a launch at exactly 4. The limit is inclusive, but an exact comparison would depend on the physics step preserving the speed to the last bit, which still has to be checked. I also keep the test's name, since the speed limit remains its main subject and someone may filter by that name. Each new failure message carries the case name together with the launch number or the number of moves in and out, so a broken case points to the step where it went wrong.

@@ -1,6 +1,8 @@
 // ContactEvents: bound operations run for contacts of the tagged collider only, hits below the
 // impact speed are ignored, and `once` limits each list to one run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/ContactEvents.h"
@@ -68,13 +70,21 @@
         car.transform().setPosition({20, 0, 0});
         car.addComponent<Rigidbody>().isKinematic = true;
         car.addComponent<BoxCollider>();
+        // The counts after so many moves in and out. Totals at the end alone would look the same
+        // if entering ran the exit list and leaving ran the enter list.
+        auto expectCounts = [&](int in, int out) {
+            EXPECT_EQ(counter.entered, std::min(c.entered, in)) << c.name << ", in " << in << ", out " << out;
+            EXPECT_EQ(counter.left, std::min(c.left, out)) << c.name << ", in " << in << ", out " << out;
+        };
         // Every move is followed by its own step, because overlaps are found while stepping.
         // Moving in and out again before a step would leave nothing to count.
         for (int pass = 0; pass < 2; ++pass) {
             Physics::moveObject(car, {0, 0, 0}, Quat(1, 0, 0, 0));
             world.step(0.02f);
+            expectCounts(pass + 1, pass);
             Physics::moveObject(car, {20, 0, 0}, Quat(1, 0, 0, 0));
             world.step(0.02f);
+            expectCounts(pass + 1, pass + 1);
         }
         EXPECT_EQ(counter.entered, c.entered) << c.name;
         EXPECT_EQ(counter.left, c.left) << c.name;
@@ -82,28 +92,53 @@
 }
 
 TEST(ContactEvents, AHitCountsOnlyFromTheImpactSpeed) {
-    // One speed lies on each side of the limit of 4.
-    for (float speed : {2.0f, 6.0f}) {
+    // One speed lies on each side of the limit of 4. The car is launched twice, so a hit that
+    // counts gives 2, or 1 with once set. Past the limit the tag still has to match.
+    struct Case {
+        const char* name;
+        float speed;
+        const char* carTag;
+        bool once;
+        int hits;
+    };
+    const Case cases[] = {
+        {"slow", 2.0f, "Player", false, 0},
+        {"fast", 6.0f, "Player", false, 2},
+        {"other tag", 6.0f, "traffic", false, 0},
+        {"once", 6.0f, "Player", true, 1},
+    };
+    for (const Case& c : cases) {
         World world;
         GameObject& wall = world.createObject("Wall");
         wall.addComponent<BoxCollider>().size = {1, 4, 4};
         ContactCounter& counter = world.createObject("Counter").addComponent<ContactCounter>();
         auto& events = wall.addComponent<ContactEvents>();
         events.minImpactSpeed = 4;
+        events.once = c.once;
         events.onCollisionEnter = {bind(counter, "Hit")};
+        // Hears every contact of the wall, whatever its speed or tag.
+        auto& contacts = wall.addComponent<MessageLog>();
         GameObject& car = world.createObject("Car");
-        car.setTag("Player");
+        car.setTag(c.carTag);
         car.transform().setPosition({-3, 0, 0});
         auto& body = car.addComponent<Rigidbody>();
         // Without gravity the car flies level and meets the wall face on.
         body.useGravity = false;
         car.addComponent<BoxCollider>();
-        body.setVelocity({speed, 0, 0});
-        // 100 steps of 0.02 s make 2 s, in which even the slow car could cover 4 units. The wall's
-        // face is 2.5 from the car's centre, so both cars reach it, and a count of 0 comes from
-        // the speed limit and not from a miss.
-        for (int i = 0; i < 100; ++i) world.step(0.02f);
-        EXPECT_EQ(counter.hit, speed >= 4 ? 1 : 0) << speed;
+        for (int launch = 1; launch <= 2; ++launch) {
+            // Both launches start from the same pose, clear of the wall, so each contact is a new
+            // one. The car may have fallen asleep against the wall after the first.
+            Physics::moveObject(car, {-3, 0, 0}, Quat(1, 0, 0, 0), true);
+            body.WakeUp();
+            body.setVelocity({c.speed, 0, 0});
+            const int contactsBefore = contacts.collisionEnter;
+            // 100 steps of 0.02 s make 2 s, in which even the slow car could cover 4 units. The
+            // wall's face is 2.5 from the car's centre, so every car reaches it. The log confirms
+            // that, so a hit that is not counted was filtered out and not missed.
+            for (int i = 0; i < 100; ++i) world.step(0.02f);
+            EXPECT_GT(contacts.collisionEnter, contactsBefore) << c.name << ", launch " << launch;
+            EXPECT_EQ(counter.hit, std::min(c.hits, launch)) << c.name << ", launch " << launch;
+        }
     }
 }
 
